The quotients and remainders in the set-up of the kernels' job can come out wrong in builds without SSE2. The plain C++ path is meant to give the same numbers as the SSE2 one. However, where the compiler carries doubles in extended precision, as on the x87 of 32-bit builds, a quotient can keep a fraction and its remainder comes out as 0. The kernels step pixel by pixel from these values, so a quad can be drawn wrongly. Both paths should yield the same floor quotients and remainders, SSE2 results must stay as they are, and the comments should state what precision is guaranteed.

`quotients` wants the floor quotient q and the remainder r of two numerators over one divisor. It multiplies by the inverse, adds and subtracts `nearest`, which is 0x1.8p52, and then corrects q and r where r is negative. The correction is only valid if the first step really produces an integer. That integer appears because a double of that size has no bits left for a fraction, so the rounding is a side effect of the sum being held in exactly 53 bits.

With SSE2 this holds, because `_mm_add_pd` always rounds to double. The plain `DoublePair` uses ordinary C++ operators, and the language lets an implementation evaluate them in a wider format. On the x87, a sum near 2^52 has eleven further bits for a fraction. If the compiler keeps the intermediate in a register, subtracting `nearest` simply gives the product back. Storing into `double v[2]` might narrow the value, but an optimising compiler that is lax about excess precision can remove that store. The comment's promise of "the same bits" is therefore too strong.

Take n = 896 and d = 512, so the product is 1.75. In double precision the sum rounds, q becomes 2 and r becomes -128, and the correction gives q = 1 and r = 384. In extended precision q stays 1.75 and r is 0, so nothing is corrected. The job holds 32-bit integers, so q probably ends up truncated to 1, but with a remainder of 0 instead of 384. With n = -128 and the same d, the right answer is q = -1 and r = 384. In extended precision q is -0.25 and r is 0, which probably truncates to a quotient of 0, so even the quotient is wrong. The kernels step each coordinate from its start by quotient and remainder, so such an error carries on through the box.

I want the rounding to be an explicit operation of `DoublePair` instead of a by-product of two operators. The SSE2 version keeps the same addition and subtraction of 0x1.8p52, so its results do not change. The plain version calls `std::nearbyint`, which returns an integer whatever precision its argument was computed in. For 1.75 it gives 2 and for -0.25 it gives a negative zero. The remainder is then -128 in both cases, and the existing correction yields 1 and 384, and -1 and 384.

I considered forcing the sum through a `volatile` double. That would narrow it, but it costs a trip through memory on every platform without SSE2, including those whose doubles are already exact, and it hides the intent. Dividing in 64-bit integers would also be right, but it drops the shared inverse that this function is built around. `std::nearbyint` follows the current rounding mode just as the sum does, it is in `<cmath>`, which the file already includes, and many processors have an instruction for it.

The other operations in `quotients` need no change. Once q is an integer, `q * d` and the differences are integers under 2^53, so they are exact in a double and in anything wider. Extra precision in `n * inverse` only brings the estimate closer to n / d.

The inverse needs a second look, because `inversePair` claims to be correctly rounded either way. A plain division done in extended precision and then stored is rounded twice, so it can miss the nearest double by a hair. A relative error of 2^-52 covers that. For d = 1 the inverse is exact. For d of at least 2, n / d is below 2^49, and the errors of the inverse and the product together stay below a fifth, so the quarter that the argument needs still holds. I only have to make the comments say this.

A test should compare quads drawn through a kernel with the 64-bit path in a 32-bit build without SSE2, using numerators that do not divide evenly and some that are negative. The helpers sit in an unnamed namespace, so the comparison has to go through drawn frames. On an SSE2 build the same test should pass both before and after, which pins down that nothing moves there.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// 1 / a and 1 / b, correctly rounded either way; SSE2 has their latencies overlap.
+// 1 / a and 1 / b, each within 2^-52 of itself relatively, and exact for powers of two: correctly
+// rounded, except that plain divisions carried out in more than double precision are rounded
+// twice. SSE2 has their latencies overlap.
 void inversePair(double a, double b, double (&out)[2]) {
 #if defined(__SSE2__)
     _mm_storeu_pd(out, _mm_div_pd(_mm_set1_pd(1), _mm_setr_pd(a, b)));
@@ -30,7 +32,10 @@
 #endif
 }
 
-// Two doubles, in SSE2's register where the build has one, else in plain C++ with the same bits.
+// Two doubles, in SSE2's register where the build has one, else in plain C++. The plain operators
+// may carry more than double precision from one to the next (as the x87 of 32-bit builds does), so
+// only results that are exact in doubles are sure to be the same in both. Nothing may rely on an
+// operator to round: a step that needs an integer asks for it with nearestInteger.
 #if defined(__SSE2__)
 struct DoublePair {
     __m128d v;
@@ -40,6 +45,11 @@
     DoublePair operator-(DoublePair b) const { return {_mm_sub_pd(v, b.v)}; }
     DoublePair operator*(DoublePair b) const { return {_mm_mul_pd(v, b.v)}; }
     static DoublePair abs(DoublePair a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)}; }
+    // The integer nearest to a, for |a| < 2^51: a double near 1.5 * 2^52 has no bits for a fraction.
+    static DoublePair nearestInteger(DoublePair a) {
+        const __m128d shift = _mm_set1_pd(0x1.8p52);
+        return {_mm_sub_pd(_mm_add_pd(a.v, shift), shift)};
+    }
     // b where a < 0, else 0.
     static DoublePair whereNegative(DoublePair a, DoublePair b) {
         return {_mm_and_pd(_mm_cmplt_pd(a.v, _mm_setzero_pd()), b.v)};
@@ -62,6 +72,11 @@
     DoublePair operator-(DoublePair b) const { return {{v[0] - b.v[0], v[1] - b.v[1]}}; }
     DoublePair operator*(DoublePair b) const { return {{v[0] * b.v[0], v[1] * b.v[1]}}; }
     static DoublePair abs(DoublePair a) { return {{std::fabs(a.v[0]), std::fabs(a.v[1])}}; }
+    // Not by adding and taking away 1.5 * 2^52: a sum held in more than double precision would keep
+    // a's fraction.
+    static DoublePair nearestInteger(DoublePair a) {
+        return {{std::nearbyint(a.v[0]), std::nearbyint(a.v[1])}};
+    }
     static DoublePair whereNegative(DoublePair a, DoublePair b) {
         return {{a.v[0] < 0 ? b.v[0] : 0, a.v[1] < 0 ? b.v[1] : 0}};
     }
@@ -80,12 +95,13 @@
     DoublePair q, r;
 };
 
-// For integers |n| < 2^50 and 0 < d < 2^30, with 1 / d correctly rounded. n (1 / d) is then within
-// a quarter of n / d, so its nearest integer, which adding and taking away 1.5 * 2^52 gives, is
-// the floor or one more. Every product and difference below is an integer under 2^53, exact.
+// For integers |n| < 2^50 and 0 < d < 2^30, with 1 / d from inversePair. n (1 / d) is then within a
+// quarter of n / d: for d = 1 the inverse is exact, and for d >= 2, where |n / d| < 2^49, the errors
+// of the inverse and of the product, 2^-52 and 2^-53 of it, come to less. So its nearest integer is
+// the floor or one more. Every product and difference after that is an integer under 2^53, exact in
+// doubles and in any wider format.
 QuotientPair quotients(DoublePair n, DoublePair d, DoublePair inverse) {
-    const DoublePair nearest = DoublePair::set(0x1.8p52);
-    DoublePair q = (n * inverse + nearest) - nearest;
+    DoublePair q = DoublePair::nearestInteger(n * inverse);
     DoublePair r = n - q * d;
     q = q - DoublePair::whereNegative(r, DoublePair::set(1));
     r = r + DoublePair::whereNegative(r, d);
